The window sizing tests run the full-screen steps with very few values. The shared full-screen set-up always enters plain stretched, and the check for leaving accepts only the unsmoothed windowed mode. The test of leaving claims to hold whatever size is reported, yet it reports one. A fault that shows only in another mode or size would pass. Please cover entering each full-screen mode and leaving it to either windowed mode, changes within full screen including one requested while the entry is still unreported, and leaves that report different sizes. Existing checks must stay as strict.

The full-screen part of these tests is narrower than the values the program can pass. FullscreenMode has a mode number of 0, 1 or 2 and a separate smooth flag, which gives six combinations. The constants at the top name three of them, windowed, stretched and square, all with smooth set to false. The smoothed values appear only as literals inside ChangesWithinAModeAskNoResize.

The narrowness is built into the helpers. settled_full_screen takes no argument: it wants stretched, expects stretched to be entered, and reports the screen size. expect_left compares now_in_force with the constant windowed, so it cannot describe a leave to the windowed mode with smoothing on. Any test built on these two helpers starts from plain stretched and ends in plain windowed.

That matters because Alt+Enter steps through off, stretched, stretched smoothed, square, square smoothed and off again, so the program does leave full screen from a square smoothed mode. A request can also carry smoothing together with mode 0, since request_fullscreen_mode takes any FullscreenMode. The sizing unit has to put exactly the requested mode in force, and the tests should say so for all of these values.

A concrete case shows the gap. Suppose the unit set a fresh windowed mode on every leave instead of the one requested. For a request of {0, false} the answer would be {0, false}, and expect_left as it stands would accept it. For a request of {0, true} the answer would still be {0, false}, but no call of expect_left can express the right expectation. Once the helper takes the expected mode, the second request fails the comparison, because {0, false} differs from {0, true}.

I therefore give both helpers a mode parameter with a default: windowed for expect_left and stretched for settled_full_screen. Calls without the argument keep their meaning, so tests that are not about modes need no change. I also have settled_full_screen compare shown_mode() with the mode it entered, so that the accessor and the answer are checked together for whichever mode is used.

The third need is a helper for a change of mode that does not cross between windowed and full screen. ChangesWithinAModeAskNoResize spells this out twice, with three flags joined by || in a single EXPECT_FALSE. When that fails, the message does not tell which of enter_full_screen, leave_full_screen and reshape was set. A helper called expect_switched, written like expect_entered and expect_left, checks each field on its own, together with now_in_force and redraw. It checks the same things and gives a clearer failure.

With the helpers in place, a new test can run over all four full-screen modes and both windowed modes. Each of the eight combinations starts from a new WindowSizing, settles in full screen, asks for the windowed mode and expects the leave to put that mode in force. I considered gtest's value-parameterised tests here, but the fixture already resets with sizing = WindowSizing{} in the middle of a test. A loop with SCOPED_TRACE identifies the failing combination just as well and needs no second fixture.

ChangesWithinAModeAskNoResize also holds two separate situations in one body, with a reset between them. I split it into one test for smoothing in a window and one for steps inside full screen. The second keeps the present path from stretched to square and then to square smoothed. It continues through stretched and stretched smoothed back to square and square smoothed, so the Alt+Enter order inside full screen is covered as well. Each step has to take force at the very next pass, which is what the present comment about having nothing to wait for means.

One more case belongs beside these. A change from stretched to square needs no resize of its own, so it is tempting to think it may go through while the entry is still waiting for its size. It may not: the header says that take_wanted is asked only when the window can act on a request, and the unit cannot know what the request is before taking it. The new test enters stretched, wants square smoothed, and expects three quiet passes with the request still pending and stretched still shown. After the screen size is reported, the next pass must switch the mode without a second entry.

The last gap is in LeavingFullScreenReshapesOnALaterPass. Its comment says that the frame's size is asked for once whatever size the leave reports, but the only size it reports is graphics_frame, 640 by 480, which is also the frame's size. That is the case where the window already matches the frame. I keep it and run the same sequence with text_frame, 640 by 400, and with screen, 1920 by 1080, where the reported size differs from the frame.

The differing sizes can reveal a different fault. The header has a reshape_owed_ flag for the return to windowed. If the unit noticed the size mismatch first, asked for the reshape, and left that flag set, then a leave reporting 640 by 480 would still behave correctly, because only the flag would cause that reshape. A leave reporting 1920 by 1080 would ask once for the mismatch and again after 640 by 480 is reported. The quiet passes at the end of the sequence, three times patience_passes or 90 of them, would catch the second ask.

For the trace in that loop I use the reported height and not the width. text_frame and graphics_frame are both 640 wide, so a width would not tell them apart, while the heights 400, 480 and 1080 are all different. Each round starts from a new WindowSizing, so a pending resize or an owed reshape from one round cannot reach the next. The request is taken by the leaving pass, so pending is empty again as well.

I leave out two situations whose outcome the header does not settle. One is a full-screen request that arrives on the same pass on which a reshape is due, where the order of the two is not stated. The other is leaving full screen before any frame has been shown. A test for either would fix a behaviour that I would only be guessing, so the present expectations should be settled in the sizing unit first.

Everything here stays on the test side, and it uses only WindowSizing's public functions and what gtest and the standard library provide. The smoothed constants sit next to the plain ones, so the new expectations read like the old ones. No check is dropped: the within-mode flags move into expect_switched, the path from stretched through square to square smoothed remains, and the original 640 by 480 leave is the first round of its loop. The new expectations follow from the header and from the behaviour these tests already fix, so they should hold for the unit as it is.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr FullscreenMode windowed{0, false}, stretched{1, false}, square{2, false};
+constexpr FullscreenMode windowed_smooth{0, true}, stretched_smooth{1, true},
+    square_smooth{2, true};
 constexpr PixelSize text_frame{640, 400}, graphics_frame{640, 480}, screen{1920, 1080};
 
 // The unit, and the program's side of the request: one pending mode at most.
@@ -48,10 +50,18 @@
         EXPECT_TRUE(asks.redraw);
         EXPECT_FALSE(asks.reshape);
     }
-    static void expect_left(const WindowAsks& asks) {
+    // Another mode without crossing between windowed and full screen: no resize.
+    static void expect_switched(const WindowAsks& asks, FullscreenMode mode) {
+        EXPECT_FALSE(asks.enter_full_screen);
+        EXPECT_FALSE(asks.leave_full_screen);
+        EXPECT_EQ(asks.now_in_force, mode);
+        EXPECT_TRUE(asks.redraw);
+        EXPECT_FALSE(asks.reshape);
+    }
+    static void expect_left(const WindowAsks& asks, FullscreenMode mode = windowed) {
         EXPECT_FALSE(asks.enter_full_screen);
         EXPECT_TRUE(asks.leave_full_screen);
-        EXPECT_EQ(asks.now_in_force, windowed);
+        EXPECT_EQ(asks.now_in_force, mode);
         EXPECT_TRUE(asks.redraw);
         EXPECT_FALSE(asks.reshape);
     }
@@ -68,10 +78,11 @@
         expect_nothing(pass());
     }
     // Full screen, its size reported.
-    void settled_full_screen() {
+    void settled_full_screen(FullscreenMode mode = stretched) {
         settled_windowed();
-        want(stretched);
-        expect_entered(pass(), stretched);
+        want(mode);
+        expect_entered(pass(), mode);
+        EXPECT_EQ(sizing.shown_mode(), mode);
         report(screen);
     }
 };
@@ -84,6 +95,20 @@
     expect_entered(pass(), stretched);
     EXPECT_EQ(pending, std::nullopt);
     EXPECT_EQ(sizing.shown_mode(), stretched);
+}
+
+TEST_F(Sizing, EveryFullScreenModeEntersAndLeaves) {
+    for (FullscreenMode full : {stretched, stretched_smooth, square, square_smooth}) {
+        for (FullscreenMode back : {windowed, windowed_smooth}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << full.mode << ", smooth " << full.smooth
+                                              << ", back to smooth " << back.smooth);
+            sizing = WindowSizing{};
+            settled_full_screen(full);
+            want(back);
+            expect_left(pass(), back);
+            EXPECT_EQ(sizing.shown_mode(), back);
+        }
+    }
 }
 
 TEST_F(Sizing, OneRequestAtATime) {
@@ -100,24 +125,38 @@
     EXPECT_EQ(pending, std::nullopt);
 }
 
-TEST_F(Sizing, ChangesWithinAModeAskNoResize) {
-    settled_windowed();
-    want(FullscreenMode{0, true});
-    WindowAsks smoothed = pass();
-    EXPECT_FALSE(smoothed.enter_full_screen || smoothed.leave_full_screen || smoothed.reshape);
-    EXPECT_EQ(smoothed.now_in_force, (FullscreenMode{0, true}));
-    EXPECT_TRUE(smoothed.redraw);
-
-    sizing = WindowSizing{};
+TEST_F(Sizing, ChangeWithinFullScreenWaitsForTheEntry) {
+    settled_windowed();
+    want(stretched);
+    expect_entered(pass(), stretched);
+    // It needs no resize of its own, yet waits for the one asked for ...
+    want(square_smooth);
+    quiet_passes(3);
+    EXPECT_EQ(pending, square_smooth);
+    EXPECT_EQ(sizing.shown_mode(), stretched);
+    report(screen);
+    // ... and then takes force without a second one.
+    expect_switched(pass(), square_smooth);
+    EXPECT_EQ(pending, std::nullopt);
+}
+
+TEST_F(Sizing, SmoothingInAWindowAsksNoResize) {
+    settled_windowed();
+    want(windowed_smooth);
+    expect_switched(pass(), windowed_smooth);
+    EXPECT_EQ(sizing.shown_mode(), windowed_smooth);
+}
+
+TEST_F(Sizing, StepsWithinFullScreenAskNoResize) {
     settled_full_screen();
-    want(square);
-    WindowAsks asks = pass();
-    EXPECT_FALSE(asks.enter_full_screen || asks.leave_full_screen || asks.reshape);
-    EXPECT_EQ(asks.now_in_force, square);
-    EXPECT_TRUE(asks.redraw);
-    // Nothing to wait for: the next request goes at the next pass.
-    want(FullscreenMode{2, true});
-    EXPECT_EQ(pass().now_in_force, (FullscreenMode{2, true}));
+    // Nothing to wait for: each request goes at the next pass.
+    for (FullscreenMode step :
+         {square, square_smooth, stretched, stretched_smooth, square, square_smooth}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << step.mode << ", smooth " << step.smooth);
+        want(step);
+        expect_switched(pass(), step);
+        EXPECT_EQ(sizing.shown_mode(), step);
+    }
 }
 
 TEST_F(Sizing, PatienceWhenASizeNeverReports) {
@@ -172,16 +211,20 @@
 }
 
 TEST_F(Sizing, LeavingFullScreenReshapesOnALaterPass) {
-    settled_full_screen();
-    sizing.frame_shown(graphics_frame.width, graphics_frame.height);
-    want(windowed);
-    expect_left(pass());  // and no reshape with it
-    quiet_passes(2);
     // Whatever size the leave reports, the frame's size is asked for once.
-    report(graphics_frame);
-    expect_reshape(pass(), graphics_frame);
-    report(graphics_frame);
-    quiet_passes(3 * WindowSizing::patience_passes);
+    for (PixelSize reported : {graphics_frame, text_frame, screen}) {
+        SCOPED_TRACE(reported.height);
+        sizing = WindowSizing{};
+        settled_full_screen();
+        sizing.frame_shown(graphics_frame.width, graphics_frame.height);
+        want(windowed);
+        expect_left(pass());  // and no reshape with it
+        quiet_passes(2);
+        report(reported);
+        expect_reshape(pass(), graphics_frame);
+        report(graphics_frame);
+        quiet_passes(3 * WindowSizing::patience_passes);
+    }
 }
 
 }  // namespace
